The runtime doubles lose relations that generated block code depends on, so a test can pass when that code is wrong. Traits come from a table of sixteen, so classes 3 and 19 get the same pair, and the instance traits of class 3 are the class traits of class 11. aotClassTraits gives one answer for any class, even one that aotNewClass made. A frame entered inside another has no link to it. Give each class index its own two traits, let aotClassTraits return a created class's own class traits, and link nested frames through previous. Looked-up classes keep sharing one Traits.

The doubles stand in for the virtual machine while the output of the declaration tool is tested. Their value lies in letting a test see whether generated code passed the right thing to the right routine. Where two different things get the same address, or a relation is not recorded, a mistake in the generated code leaves no trace. I find three such places: the traits that aotNewClass hands out, the answer of aotClassTraits, and the chain of method frames.

aotNewClass takes its traits from a static array of sixteen entries. The class cell gets entry classIndex % 16 and the instance cell gets entry (classIndex + 8) % 16. Within one class the two always differ, which is what the comment there promises, but between classes they do not. Class 3 gets entries 3 and 11, and class 19 gets 3 and 11 as well. Class 11 gets entries 11 and 3, which are those of class 3 the other way round.

So a block that writes the instance traits of class 3 where the class traits of class 11 belong would satisfy any test that compares pointers. A larger array would only move the first collision to higher indices. I prefer a map keyed by class index whose value is a small struct with a class side and an instance side. Two members of the same type in one object have different addresses, and map entries never move, so the pointers written to the cells stay valid and distinct.

The key should be the index and not the call. Today, creating class 3 twice writes the same two pointers both times, and that is sensible, because traits describe the class definition and not the object made from it. With the map, the first call for an index makes the pair and later calls find it again. The class object itself remains new on each call, as it is now.

aotClassTraits ignores its argument and returns the address of one static Traits. If generated code asks for the traits of the wrong class, the result is the same as for the right one. The result also never equals what aotNewClass wrote to the class cell of that same object, although both ought to name the class object's traits. The cause is structural: the table of traits is a static inside aotNewClass, so aotClassTraits has no way to reach it.

That cause decides the shape of the solution. I could move only the class tables to file scope, but the same pattern of private statics holds the pool strings, the namespaces, the boxed numbers, the global object and the external class. One struct for what the doubles remember, reached through a function with a single static, lets any double answer from what another one made. It also gives one place to state how long these objects live. A function-local static keeps construction on first use, so initialisation order between source files does not become a concern.

The container types matter in that struct, because most of these functions return the address of an element. Maps and deques keep existing elements in place as they grow at the end or by insertion, and the present code already relies on that for strings, namespaces, boxes and class objects. I keep the same types for them. The only vector is the list of entered frames, and that holds pointers to frames owned by the callers, so moving its elements harms nobody.

For aotClassTraits I record each created class object together with its class-side traits. A lookup that finds the object returns that pointer, and one that does not find it returns the one shared Traits, as today. The fallback covers the object from externalClass and class objects that a test builds for itself. With class 3 created, the present lines return the shared static, which differs from the value in the class cell; the new lines return exactly the value in that cell.

The frames are the third gap. MethodFrame declares a previous member, but aotEnterFrame sets only env, so previous keeps whatever the caller left there, null by default. When frame B is entered while frame A is active, B.previous stays null today. Afterwards it should be &A, while A.previous is null if nothing else is active. When B exits, the next frame entered must link to A again.

A single pointer to the current frame would be the smallest way to do this, with aotExitFrame restoring it from frame->previous. Exceptions make that fragile. The doubles themselves throw NotImplemented, and a method left that way may never reach aotExitFrame. Its stack address can then be used by a later frame, which would be linked to itself and turn the chain into a cycle.

I therefore keep a list of active frames and one helper that drops a given frame together with those entered after it. aotExitFrame calls it, so leaving an outer frame also forgets inner ones that were abandoned. aotEnterFrame calls it before linking, so a reused address loses its old entry first and a frame never points at itself. For an unknown frame the helper does nothing, so aotExitFrame still accepts whatever it accepts now. An abandoned frame at a different address stays in the list until an outer frame exits or its address is entered again, so a test that reads previous after such an exception should not follow it blindly.

The counters framesEntered and framesExited must keep rising by one per call, whatever the list holds. They are what tests probably compare to check that entries and exits balance, and the helper must not hide an imbalance. The log also stays separate from the new state. CallLog::clear() resets the log between tests, but pool constants and class objects have to survive it, because generated code may keep their addresses in static storage.

The remaining functions need only a new home for their data. Equal pool indexes still give equal pointers, aotBoxNum still tags the address of a deque element with 7, aotFindDef still returns the one global object, and externalClass still returns the one object that a test can recognise. No signature changes, and neither does any record written to the log.

A test should pin down the distinctions that used to be lost. It should create classes 3, 11 and 19 and expect six different traits, then create class 3 again and expect its first pair. It should expect aotClassTraits of a created class to equal its class cell, and to differ from the result for externalClass. For frames, it should enter A and B, check B.previous, exit B, enter C and expect C.previous to be &A. Entering the same frame twice without an exit should not link it to itself.

@@ -1,8 +1,10 @@
 // tests/tools/declc/doubles/doubles.cpp: behaviour of the runtime doubles.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "tests/tools/declc/doubles/natives.h"
 #include "tests/tools/declc/doubles/runtime.h"
@@ -16,30 +18,81 @@
   return log;
 }
 
+namespace {
+
+// The two traits of one class. As members of one object they always have different addresses.
+struct ClassTraits {
+  Traits classSide;
+  Traits instanceSide;
+};
+
+// What the doubles remember between calls, apart from the log. It is held in one place so that one
+// double can answer from what another has made. It lives until the process ends, and clearing the
+// log leaves it alone.
+struct RuntimeState {
+  // The doubles hand out the addresses of elements of these containers, so they must be of kinds
+  // that leave existing elements in place when they grow.
+  std::map<std::uint32_t, String> strings;
+  std::map<std::uint32_t, Namespace> namespaces;
+  std::deque<double> boxes;
+  std::map<std::uint32_t, ClassTraits> classTraits;  // by class index
+  std::deque<ClassClosure> createdClasses;
+
+  // The class-side traits of each object in createdClasses.
+  std::map<const ClassClosure*, Traits*> traitsOfCreated;
+
+  // What a lookup finds, and the traits of any class that aotNewClass did not create.
+  ScriptObject global;
+  ClassClosure external{nullptr};
+  Traits externalTraits;
+
+  // The active frames, outermost first. They belong to the callers.
+  std::vector<MethodFrame*> frames;
+
+  // Forgets the frame and those entered after it; does nothing if the frame is not active.
+  void dropFrame(MethodFrame* frame) {
+    frames.erase(std::find(frames.begin(), frames.end(), frame), frames.end());
+  }
+};
+
+RuntimeState& runtimeState() {
+  static RuntimeState state;
+  return state;
+}
+
+}  // namespace
+
 void aotEnterFrame(MethodEnv* env, MethodFrame* frame) {
+  RuntimeState& state = runtimeState();
+  // A method left by an exception may never have exited its frame, and the address may now be in
+  // use again. Without this the new frame could be linked to itself.
+  state.dropFrame(frame);
   frame->env = env;
+  frame->previous = state.frames.empty() ? nullptr : state.frames.back();
+  state.frames.push_back(frame);
   ++callLog().framesEntered;
 }
 
-void aotExitFrame(MethodEnv*, MethodFrame*) { ++callLog().framesExited; }
+void aotExitFrame(MethodEnv*, MethodFrame* frame) {
+  runtimeState().dropFrame(frame);
+  ++callLog().framesExited;
+}
 
 // Pool constants are made once per index, as the loader interns them.
 String* aotPoolString(MethodEnv*, std::uint32_t index) {
-  static std::map<std::uint32_t, String> strings;
   // The object is built on the first use of an index only, and map entries never move, so equal
   // indexes give the same pointer for good.
-  return &strings.try_emplace(index, index).first->second;
+  return &runtimeState().strings.try_emplace(index, index).first->second;
 }
 
 Namespace* aotPoolNamespace(MethodEnv*, std::uint32_t index) {
-  static std::map<std::uint32_t, Namespace> namespaces;
-  return &namespaces.try_emplace(index, index).first->second;
+  return &runtimeState().namespaces.try_emplace(index, index).first->second;
 }
 
 Atom aotBoxNum(MethodEnv*, double value) {
   // Adding to the end of a deque leaves existing elements in place, so the addresses inside
   // earlier Atoms stay valid; a vector could move them.
-  static std::deque<double> boxes;
+  std::deque<double>& boxes = runtimeState().boxes;
   boxes.push_back(value);
   // A double is aligned to eight bytes, which leaves the low three bits of its address free for
   // the tag 7. They must be cleared before the address is used.
@@ -75,13 +128,14 @@
 ClassClosure* aotNewClass(MethodEnv*, Traits** classCell, Traits** instanceCell, Traits** const* scopeTypeCells,
                           std::int32_t scopeDepth, std::int32_t, const Atom* scopeValues, ClassClosure* base,
                           std::uint32_t classIndex) {
-  // The two cells get entries eight apart, so they always differ within one class: index 3 gives
-  // entries 3 and 11.
-  static Traits traits[16];
-  *classCell = &traits[classIndex % 16];
-  *instanceCell = &traits[(classIndex + 8) % 16];
-  static std::deque<ClassClosure> classes;
-  ClassClosure* created = &classes.emplace_back(nullptr);
+  RuntimeState& state = runtimeState();
+  // Traits belong to the class definition and not to the object made from it: an index gets its
+  // own pair on first use, and the same pair again when its class is created once more.
+  ClassTraits& traits = state.classTraits[classIndex];
+  *classCell = &traits.classSide;
+  *instanceCell = &traits.instanceSide;
+  ClassClosure* created = &state.createdClasses.emplace_back(nullptr);
+  state.traitsOfCreated[created] = &traits.classSide;
   callLog().newClasses.push_back(
       {classIndex, base, classCell, instanceCell, scopeDepth > 0 ? scopeTypeCells[0] : nullptr, scopeValues[0]});
   callLog().createdClasses.push_back(created);
@@ -90,22 +144,23 @@
 
 ScriptObject* aotFindDef(MethodEnv*, std::uint32_t multinameIndex) {
   callLog().findDefs.push_back(multinameIndex);
-  static ScriptObject global;
-  return &global;
+  return &runtimeState().global;
 }
 
 // One shared object, so a test can recognise by its address a class that was looked up and not
 // created.
 ClassClosure* externalClass() {
-  static ClassClosure object(nullptr);
-  return &object;
+  return &runtimeState().external;
 }
 
 ScriptObject* aotGetPropObjToObj(MethodEnv*, std::uint32_t, ScriptObject*) { return externalClass(); }
 
-Traits* aotClassTraits(ClassClosure*) {
-  static Traits traits;
-  return &traits;
+// A created class has the traits that aotNewClass wrote to its class cell, so a test can tell whose
+// traits were asked for. All other class objects share one Traits.
+Traits* aotClassTraits(ClassClosure* classObject) {
+  RuntimeState& state = runtimeState();
+  const auto found = state.traitsOfCreated.find(classObject);
+  return found != state.traitsOfCreated.end() ? found->second : &state.externalTraits;
 }
 
 void aotThrowNotImplemented(MethodEnv*, const char* method) { throw NotImplemented(method); }
